Improve the failure diagnostics of the category info panel tests. Today an unregistered category id, a wrapper with no overlay, or an absent stored user record is dereferenced unchecked, so the run can crash without saying which step went wrong. If a panel fails to appear, an older one can silently stand in for it. Several checks also report too little when they fail, namely those on the shown phrase, the double tap, the tile order and the voice cards. Such failures should say what was expected and what was actually there. The existing expectations must stay as strict as they are.

The weak point is `Open`. It takes the pointer from `GetCategoryById`, dereferences it in the same expression, runs two frames and returns whatever `GetComponent<CategoryInfoPanel>` finds on the wrapper's last child. The comment above it admits that the lookup result is dereferenced unchecked. That is a rule for the author of a test, and it gives no help to the person reading a failed run.

Take `Open("d")` with a registry of a, b and c. The lookup probably returns null for an unknown id, since the comment warns about exactly that. The present line then binds a reference to a null pointer, which is undefined behaviour and most likely a crash inside `ShowCategoryInfoPanel`. Under the new lines the same call throws, and the message reads: Open("d"): no such category; the registry has 'a', 'b', 'c'.

The second problem is quieter. `PanelsWrapper` logs and creates nothing when a panel's template fails, so the last child can be a panel opened earlier. If a test opens a and then b, and the second panel never appears, the present `Open("b")` returns the panel of a. The test then fails later on a voice id, which points the reader at the voice code instead of at the missing panel.

For that reason `Open` must do more than check for null. It also compares `panel->currentCategory.id` with the requested id, and both cases end in one error that lists the wrapper's children. In that list a category panel carries the id it shows, and a destroyed object is marked as destroyed. The mark matters because destruction happens at the end of a frame, so an object can still be among the children while it is on its way out.

The id comparison has one limit. If the panel already on top belongs to the same category, a failed second opening still looks like a success. Comparing the last child's pointer before and after the call would cover that case too, but it would assume that the wrapper never reuses a panel. I do not want the helper to assert that, so I compare the id, which is what the callers rely on.

I considered two ways to report these errors. Returning null after `ADD_FAILURE` would force an `ASSERT_NE` after each call of `Open`, and it would not work where a call is chained directly into a member access inside an expectation. An exception fits better. GoogleTest catches it by default, prints its description as the failure, and still runs the fixture's `TearDown`. The callers keep their present form, and no null pointer reaches them.

`Top` gets the same treatment for one case. It calls `back()` on the children, which is undefined behaviour on an empty vector. It now throws when the wrapper has no overlay at all. It still returns the last child without judging its type, because the voice test looks for a `VoiceSelector` there and `Open` looks for a category panel.

For the tiles, `FirstTile` returns a single id. If the order is wrong, `EXPECT_EQ(FirstTile(), "b")` says that the first tile is, for instance, a, and it does not tell whether b is second or missing. I therefore collect the ids of all live tiles in one helper, let `FirstTile` return the front of that list, and stream the whole list into both tile checks. Destroyed children are skipped as before, and an empty list still gives an empty string. A live child without a category block is now described by its object name instead of being dereferenced.

The phrase check compares two iterators with `EXPECT_NE`, so a failure prints iterator values, which mean nothing to a reader. I keep the comparison and add the shown text and the category's phrases to its message. If the panel showed an empty text for a category with the phrases 'I am calm.', 'I breathe.' and 'I rest.', the message would show the empty quotes next to those three. `std::find` is used there without a direct include of its header, so I include `<algorithm>` along with `<stdexcept>` for the new exceptions.

The double tap test drops the results of both `Click` calls, although `Button::Click` returns false when the button cannot be clicked. If `started` is empty, the present output does not tell whether the first tap was refused or was accepted without raising the event. If it holds a twice, we know only that the guard leaked. I keep both results, read the listener count just before the second tap, and put all three in the message. With `started` equal to a, a and a count of 1, the cause is clear: the listener was still bound during the guard.

I deliberately do not turn those results into new expectations. The second tap may be refused because the panel is already leaving, or accepted by a button with no listeners, and either satisfies what the test is about. Requiring one of them would tie the test to a detail of the panel's closing. The order of the taps and the three frames between them stay as they are, since reading the count changes nothing on the button.

The check on saving dereferences the result of `PrefsService::AppUserSettings.Get()` directly. If the click stored nothing and no record existed before, that reads an empty value. The result now goes into a local and an `ASSERT_TRUE` comes first, which stops the test with a plain sentence. When the record exists but the list is wrong, the message includes the stored text itself, so a missing field and a wrong order can be told apart. The comparison with c, b is unchanged and still goes through the stored text.

In the voice test, `ASSERT_NE(selector, nullptr)` now lists the overlays that were present, and the card checks list the voice ids in order. A count of three, for example, would then show whether the extra card is the user's own voice or a duplicate. The expected count of 2 and the expected id of the second card stay the same.

These helpers add little to a passing run. The text streamed into an expectation is built only when that expectation fails, so the lists of overlays, cards and tiles are normally not built for messages; only `FirstTile` walks the live tiles in full, which is a handful of objects. The checks themselves need no test of their own, but the existing tests should pass with the same values as before, which confirms that `Open` accepts each panel it is meant to return. Breaking an id or an expected order by hand is a quick way to read the new messages once.

@@ -1,5 +1,7 @@
 // A category's info panel: what it shows, the start button's guard against a
 // double tap, pinning, and the voice choice stored per category.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,74 @@
   }
 
   // Opens a panel through the wrapper and returns it as the wrapper's last child, so nothing else
-  // may be put on top in between. The id must be registered, because the lookup result is
-  // dereferenced unchecked.
+  // may be put on top in between. It throws, which fails the test with the message, when the id is
+  // not registered or when the last child is not the panel of that category.
   static CategoryInfoPanel* Open(const std::string& id) {
-    app::PanelsWrapper::Instance->ShowCategoryInfoPanel(*app::DataService::Instance->GetCategoryById(id));
+    const app::Category* category = app::DataService::Instance->GetCategoryById(id);
+    if (!category) {
+      throw std::runtime_error("Open(\"" + id + "\"): no such category; the registry has " + RegistryIds());
+    }
+    app::PanelsWrapper::Instance->ShowCategoryInfoPanel(*category);
     Frames(2);
-    return Top()->GetComponent<CategoryInfoPanel>();
-  }
-  static GameObject* Top() { return app::PanelsWrapper::Instance->gameObject()->Children().back().get(); }
-  // Destroyed tiles from before a rebuild may still come first in the container, so the first live
-  // one is taken. An empty list gives an empty string.
+    auto* panel = Top()->GetComponent<CategoryInfoPanel>();
+    // When no panel was created, one opened earlier may still be the last child, so the category is
+    // compared as well.
+    if (!panel || panel->currentCategory.id != id) {
+      throw std::runtime_error("Open(\"" + id + "\"): its panel is not the last overlay; the wrapper has " +
+                               Overlays());
+    }
+    return panel;
+  }
+  static GameObject* Top() {
+    const auto& overlays = app::PanelsWrapper::Instance->gameObject()->Children();
+    if (overlays.empty()) throw std::runtime_error("Top(): the panels wrapper has no overlay");
+    return overlays.back().get();
+  }
+
+  // The texts in order, each in quotes, for the message of a failure.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+  }
+  static std::string RegistryIds() {
+    std::vector<std::string> ids;
+    for (const auto& category : app::DataService::Instance->categories()) ids.push_back(category.id);
+    return Listed(ids);
+  }
+  // The wrapper's children by name, a category panel with the id it shows.
+  static std::string Overlays() {
+    std::vector<std::string> names;
+    for (const auto& child : app::PanelsWrapper::Instance->gameObject()->Children()) {
+      std::string name = child->Name();
+      if (const auto* panel = child->GetComponent<CategoryInfoPanel>()) name += " of " + panel->currentCategory.id;
+      if (child->IsDestroyed()) name += " (destroyed)";
+      names.push_back(name);
+    }
+    return Listed(names);
+  }
+  static std::string CardIds(const std::vector<VoiceBlock*>& cards) {
+    std::vector<std::string> ids;
+    for (const auto* card : cards) ids.push_back(card->VoiceObject.id);
+    return Listed(ids);
+  }
+
+  // The category ids of the live tiles in order. Destroyed tiles from before a rebuild may still
+  // come first in the container, so they are passed over.
+  static std::vector<std::string> TileIds() {
+    std::vector<std::string> ids;
+    for (const auto& child : app::CategoriesManager::Instance->CategoriesContainer->Children()) {
+      if (child->IsDestroyed()) continue;
+      const auto* tile = child->GetComponent<app::CategoryBlock>();
+      ids.push_back(tile && tile->currentCategory ? tile->currentCategory->id : "no tile: " + child->Name());
+    }
+    return ids;
+  }
+  // An empty list gives an empty string.
   static std::string FirstTile() {
-    for (const auto& child : app::CategoriesManager::Instance->CategoriesContainer->Children()) {
-      if (!child->IsDestroyed()) return child->GetComponent<app::CategoryBlock>()->currentCategory->id;
-    }
-    return "";
+    const auto ids = TileIds();
+    return ids.empty() ? std::string() : ids.front();
   }
 };
 
@@ -72,7 +127,8 @@
   const auto& phrases = panel->currentCategory.phrases;
   // The test does not depend on which phrase is picked, only on its being one of the category's
   // own.
-  EXPECT_NE(std::find(phrases.begin(), phrases.end(), panel->phrase->text), phrases.end());
+  EXPECT_NE(std::find(phrases.begin(), phrases.end(), panel->phrase->text), phrases.end())
+      << "shown is '" << panel->phrase->text << "', the category has " << Listed(phrases);
   EXPECT_EQ(panel->categoryName->text, "Calm");
   EXPECT_EQ(panel->phrasesCountText->text, "Phrases count: 3");
   EXPECT_EQ(panel->progressText->text, "The category progress is 0%");
@@ -91,12 +147,15 @@
   auto subscription =
       CategoryInfoPanel::OnFullCategoryClick.Subscribe([&](const app::Category& c) { started.push_back(c.id); });
   auto* panel = Open("a");
-  panel->startButton->Click();
+  const bool firstTaken = panel->startButton->Click();
   Frames(3);
+  const auto listenersInGuard = panel->startButton->ListenerCount();
   // Three frames are far less than half a second, so this tap falls within the guard and must
   // start nothing.
-  panel->startButton->Click();
-  EXPECT_EQ(started, std::vector<std::string>{"a"});
+  const bool secondTaken = panel->startButton->Click();
+  EXPECT_EQ(started, std::vector<std::string>{"a"})
+      << "first tap taken: " << firstTaken << ", second tap taken: " << secondTaken
+      << ", listeners at the second tap: " << listenersInGuard;
   EXPECT_TRUE(app::Following::panelState.categories) << "the listening kind is the categories'";
   EXPECT_FALSE(app::Following::panelState.favorites);
 }
@@ -128,20 +187,22 @@
   EXPECT_FLOAT_EQ(icon->color.a, 1);
   // Read back from the stored text, not from the record in memory, to show that the click itself
   // saves.
-  EXPECT_EQ(engine::FromJsonText<app::AppUserSettings>(*PrefsService::AppUserSettings.Get()).pinned_categories,
+  const auto stored = PrefsService::AppUserSettings.Get();
+  ASSERT_TRUE(stored) << "no user record is stored after the click";
+  EXPECT_EQ(engine::FromJsonText<app::AppUserSettings>(*stored).pinned_categories,
             (std::vector<std::string>{"c", "b"}))
-      << "saved";
+      << "saved; the stored text is " << *stored;
   Frames(1);
   // The pinned list is now c, b, but b stands before c in the registry and therefore leads the
   // tiles.
-  EXPECT_EQ(FirstTile(), "b") << "pinned tiles in registry order";
+  EXPECT_EQ(FirstTile(), "b") << "pinned tiles in registry order; the tiles are " << Listed(TileIds());
 
   panel->pinCategoryButton->Click();
   EXPECT_EQ(User().pinned_categories, std::vector<std::string>{"c"});
   // The unpinned alpha as a plain number, about 0.39.
   EXPECT_FLOAT_EQ(icon->color.a, 100.0f / 255.0f);
   Frames(1);
-  EXPECT_EQ(FirstTile(), "c");
+  EXPECT_EQ(FirstTile(), "c") << "the tiles are " << Listed(TileIds());
 }
 
 TEST_F(CategoryInfoTest, AChosenVoiceIsStoredForThatCategoryOnly) {
@@ -149,10 +210,10 @@
   panel->voiceSelectorButton->Click();
   Frames(2);
   auto* selector = Top()->GetComponent<app::VoiceSelector>();
-  ASSERT_NE(selector, nullptr);
+  ASSERT_NE(selector, nullptr) << "the last overlay is no voice selector; the wrapper has " << Overlays();
   auto cards = selector->Cards();
-  ASSERT_EQ(cards.size(), 2u) << "the category's voices, without the own voice";
-  EXPECT_EQ(cards[1]->VoiceObject.id, "a_bo");
+  ASSERT_EQ(cards.size(), 2u) << "the category's voices, without the own voice; the cards are " << CardIds(cards);
+  EXPECT_EQ(cards[1]->VoiceObject.id, "a_bo") << "the cards are " << CardIds(cards);
   cards[1]->Button->Click();
   // A second tap on the same card must leave the choice as it is.
   cards[1]->Button->Click();
